The ObjectsTest cases for damaged resources try just two bitmap files, and none of them loads an icon whose bytes are incomplete. Extend them to bitmap files that end at or inside their headers, and to icon resources that are cut short or were never registered. Each should be refused without leaving a handle, because a decoder that trusts a short header could read past the registered bytes.

DamagedBmpResourcesAreRefused registers two files, truncated and notBmp, under the ids 9160 and 9161 and expects LoadBitmap to return FALSE for both. Going by their names, one has lost part of its data and the other has a wrong signature. Neither is a file that stops inside its headers, which is where a decoder is most likely to read fields that do not exist. The test also looks only at the return value, so a refused load that still left something in m_hObject would pass. For icons, the nearby check covers DrawIcon with a null handle, but not how a damaged resource should lead to that null.

Short files matter because the format detection accepts them. AfxImageFormatOf needs only two bytes to answer "BMP" and four to answer "PNG", so a file with little more than a signature is still passed on as a real image. The refusal therefore has to come from a later step. AfxLoadIconResource is documented to return null when the id is unknown or the bytes cannot be decoded, and that is the result I want to pin down.

For bitmaps I add lengths of 54, 30 and 14 bytes. The file header takes 14 bytes and the info header 40, so 54 bytes hold both headers and no pixel, 30 bytes end inside the info header, and 14 bytes are the file header alone. I extend the existing test rather than write a second one, because the vector that keeps the bytes alive is already there. The assignment to files resets it to two entries on every run, so a repeated run again ends with five files and stays within res. The data pointers are taken only after the last push_back, when the vector no longer grows.

With five ids, a loop is clearer than one CBitmap variable per file. Today id 9163 is not among the entries this test registers, so nothing here checks a 30-byte bitmap. With the change, 9163 holds that file, LoadBitmap(9163) must return FALSE, and m_hObject must still be null. The ids 9160 and 9161 keep their files and their FALSE expectation and gain the handle check. Each failure message carries the id, so a failing length is easy to identify.

For icons I write the first 20 bytes of a PNG out by hand instead of encoding an image and cutting it, so the place where the data stops does not depend on the encoder. Icon 9161 gets the 8 signature bytes and icon 9162 gets all 20, which end after the width in IHDR. Id 9163 is left unregistered as an icon. AfxLoadIconResource must return nullptr for all three. Bitmap and icon ids can overlap because AfxFindResourceData takes the type as well as the id. The arrays are static because the registered entries point into them. I expect the present loaders to meet these checks, but that still has to be confirmed by running them.

@@ -143,13 +143,22 @@
     // Static, so the registered pointers stay valid after the test.
     static std::vector<std::vector<BYTE>> files;
     files = {truncated, notBmp};
-    static AFX_RESOURCE_DATA res[2];
-    res[0] = {AfxResourceType::Bitmap, 9160, files[0].data(), files[0].size(), {0, 0}};
-    res[1] = {AfxResourceType::Bitmap, 9161, files[1].data(), files[1].size(), {0, 0}};
-    AfxRegisterResourceData(res, 2);
-    CBitmap a, b;
-    EXPECT_FALSE(a.LoadBitmap(9160));
-    EXPECT_FALSE(b.LoadBitmap(9161));
+    // 54 bytes are the two headers without a pixel, 30 end inside the info header and 14 are the
+    // file header alone.
+    for (size_t size : {54u, 30u, 14u}) {
+        files.push_back(SmallBmp());
+        files.back().resize(size);
+    }
+    static AFX_RESOURCE_DATA res[5];
+    for (size_t i = 0; i < files.size(); ++i)
+        res[i] = {AfxResourceType::Bitmap, UINT(9160 + i), files[i].data(), files[i].size(), {0, 0}};
+    AfxRegisterResourceData(res, files.size());
+    for (UINT id = 9160; id <= 9164; ++id) {
+        CBitmap bitmap;
+        EXPECT_FALSE(bitmap.LoadBitmap(id)) << id;
+        // A refused load leaves the object without a handle.
+        EXPECT_EQ(bitmap.m_hObject, nullptr) << id;
+    }
 }
 
 TEST(ObjectsTest, PalettesAreAcceptedWithTheFrameworksResults)
@@ -310,6 +319,21 @@
     // A null icon is refused.
     EXPECT_FALSE(dc.DrawIcon(0, 0, nullptr));
 }
+
+// Icon bytes that end too early give no handle, and neither does an id that was never registered.
+TEST(ObjectsTest, DamagedOrUnknownIconResourcesGiveNoIcon)
+{
+    // The start of a PNG: its 8-byte signature, then an IHDR chunk that stops after the width.
+    static const BYTE png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0,
+                               0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 32};
+    static const AFX_RESOURCE_DATA res[] = {{AfxResourceType::Icon, 9161, png, 8, {0, 0}},
+                                            {AfxResourceType::Icon, 9162, png, sizeof(png), {0, 0}}};
+    AfxRegisterResourceData(res, 2);
+    // 9163 is the unregistered one.
+    for (UINT id = 9161; id <= 9163; ++id)
+        EXPECT_EQ(AfxLoadIconResource(id), nullptr) << id;
+}
+
 // Drawing opens the image's painter; the DC may end before anything reads the pixels.
 TEST(ObjectsTest, AnImageDCEndsCleanlyRightAfterDrawing)
 {
